The key-driven tests of the resource dialog press an Alt combination again, and type a row's text again, whenever the result is missing or wrong. They look for no cause and print nothing. A fault of the dialog that shows only once can therefore pass unnoticed, and a slow dialog can receive the same key twice. Repeat such a step only when the test has seen that the input was disturbed, and name the step and the cause in the test output. A failed row deletion should also report where the keyboard input was going.

PressAlt makes up to three attempts. From the second one on, its only conditions are that bUnchanged() answers true and that Focus(hDialog) succeeds. The comment above it explains the repeat by one specific disturbance: the display takes Alt back before the letter comes, so the letter reaches the list as a plain key. The code never checks that this happened. "Nothing changed" is the symptom of that disturbance, but it is equally the symptom of a dialog that ignored a correct Alt+N.

TypeInto has the same weakness. Its comment speaks of a lost Shift, but the loop empties the editor and types again after any mismatch. If the editor dropped a character once, the second attempt would hide it. The test kit states the rule for this situation: a step of real input is made again only for a cause the test has seen, never on the symptom alone, and the retry is announced. Both helpers break that rule today.

The kit already declares what is needed. KeyWatch records how a thread took a key press, InputInTheWay names a foreign foreground window or a modifier key or mouse button that is down, and SayRetry prints the retry line. I prefer these to a flag of my own or to comparing more dialog state, because dialog state can only describe the symptom again. What separates a lost Alt from a dialog fault is the message the letter arrived as.

For the Alt combinations I put the decision into one helper, WhyAltWasLost, which answers a text or an empty string. A last press of WM_SYSKEYDOWN means that the letter arrived with Alt, so the input is not to blame and the answer is empty. WM_KEYDOWN means that Alt was lost. If the thread took neither, the helper checks whether the dialog is still the foreground window and then asks InputInTheWay. The WM_SYSKEYDOWN check has to come first, because a combination that was delivered must not be excused by a later change of the foreground.

An empty answer must not simply end in failure. The first wait is 5000 ms, and on a busy machine the dialog's thread may not have taken the key by then. Today that leads to a second press, so the dialog may get two Alt+N and probably two new rows. Failing at that point would make slow runs less patient than they are now. So without a seen cause PressAlt waits another 20000 ms for the effect of the press already made, and sends nothing more.

Two examples show the difference for Alt+N. If the letter arrives as WM_KEYDOWN and no row appears, the present code presses again silently; the new code also presses again, but first announces the step "Alt+N" with the cause that the letter came without Alt. If the letter arrives as WM_SYSKEYDOWN and the dialog does nothing, the present code presses up to two more times and passes if either works. The new code presses once, waits on, and answers false if the effect never comes.

For typed text, the trace of a lost Shift is in the editor itself: the letters are the same but their case differs. With "Beamer" typed and "beamer" in the editor, the text is erased and typed again as today, now with an announcement. With "Beamr" in the editor the present code also types again, whereas the new code stops at once and reports the failure, unless InputInTheWay names a cause. The case comparison recognises a lost Shift for letters only. A shifted digit or sign would not count as a lost Shift and would fail, which errs on the strict side.

The watch must see the dialog's thread and not the one that sends the keys, so it is built from GetWindowThreadProcessId(hDialog, NULL). The kit allows one watch at a time, and a local object in PressAlt keeps to that as long as nothing else in the walk holds one. It is cleared before each press, so an earlier press of the same letter cannot be taken for the current one. The bUnchanged() check stays in front of the cause, so a press that changed something in an unwanted way still ends the attempts.

The failure text for the deletion gives only the row count and the first row. Since a false answer from PressAlt now often points at the dialog, the reader needs the foreground, the focus and the Alt state next to those values. InputState already formats them, so I append its text there.

No new test case is needed, since the existing walk goes through both helpers on every run. The expected rows, the final list and the result of the dialog stay as they are, and no check is loosened. An undisturbed run behaves as before, because the first attempt succeeds and none of the new decisions is reached. What still has to be checked is a run under load, where the announced causes should match the disturbances the comments describe.

@@ -146,6 +146,14 @@
     return sz;
 }
 
+// Whether the texts differ at most in the case of their letters: what a lost Shift makes of a text.
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return tolower((unsigned char)x) == tolower((unsigned char)y);
+           });
+}
+
 // Where the keyboard input goes now: the foreground window and the focus, for a failure's message.
 std::string InputState(HWND hDialog)
 {
@@ -159,6 +167,20 @@
              TextOf(hFore).c_str(), (void*)hDialog, (void*)hFocus, szFocusClass,
              (::GetAsyncKeyState(VK_MENU) & 0x8000) ? "down" : "up");
     return sz;
+}
+
+// What kept an Alt combination from the dialog, as the watch on the dialog's thread and the
+// foreground show it; "" when nothing did: the letter came with Alt, or is still on its way.
+std::string WhyAltWasLost(const oxtest::KeyWatch& keys, HWND hDialog, WORD vk)
+{
+    const UINT nMessage = keys.LastPress(vk);
+    if (nMessage == WM_SYSKEYDOWN)
+        return "";
+    if (nMessage == WM_KEYDOWN)
+        return "the letter came without Alt";
+    if (::GetForegroundWindow() != hDialog)
+        return "the dialog is not in front, but " + oxtest::ForegroundText();
+    return oxtest::InputInTheWay();
 }
 
 std::vector<std::string> Names(const CStringList& list)
@@ -271,14 +293,26 @@
     // load, seconds later); with them the display tells which modifier keys it holds, and Alt,
     // pressed here past the display, is taken back before the letter comes, which then goes to the
     // list as a plain key, and the dialog may lose the activation with the Alt key's release. Such
-    // a press changed nothing (bUnchanged says so), so it is made again, with the dialog brought to
-    // the front again; a press that changed something but not as wanted is not repeated.
+    // a press changed nothing (bUnchanged says so) and its cause is seen (WhyAltWasLost), so it is
+    // made again, with the dialog brought to the front again, and the output says so. A press that
+    // changed something but not as wanted is not repeated. Neither is one without a seen cause: it
+    // only gets more time, as a slow dialog would take a second press on top of the first.
     static bool PressAlt(HWND hDialog, WORD vk, const std::function<bool()>& bDone,
                          const std::function<bool()>& bUnchanged)
     {
+        oxtest::KeyWatch keys(::GetWindowThreadProcessId(hDialog, NULL));
         for (int attempt = 0; attempt < 3; ++attempt) {
-            if (attempt > 0 && !(bUnchanged() && Focus(hDialog)))
-                break;
+            if (attempt > 0) {
+                if (!bUnchanged())
+                    break;
+                const std::string why = WhyAltWasLost(keys, hDialog, vk);
+                if (why.empty())
+                    return WaitUntil(bDone, 20000);
+                oxtest::SayRetry(std::string("Alt+") + (char)vk, why);
+                if (!Focus(hDialog))
+                    break;
+            }
+            keys.Clear();
             Press(vk, VK_MENU);
             if (WaitUntil(bDone, attempt < 2 ? 5000 : 20000))
                 return true;
@@ -301,12 +335,19 @@
     }
 
     // The text typed into the new row's editor. A Shift taken back by the display's late focus
-    // events (see PressAlt) gives other letters: the editor is then emptied by keys and the text
-    // typed again.
+    // events (see PressAlt) gives the letters in another case: the editor is then emptied by keys
+    // and the text typed again, and the output says so. Any other wrong text is typed again only
+    // when something is seen in the input's way; else it is a failure.
     static void TypeInto(HWND hList, const std::string& text)
     {
         for (int attempt = 0; attempt < 3; ++attempt) {
             if (attempt > 0) {
+                const std::string held = TextOf(Editor(hList));
+                const std::string why = SameButForCase(held, text) ? "Shift was lost, the editor holds: " + held
+                                                                   : oxtest::InputInTheWay();
+                if (why.empty())
+                    break;
+                oxtest::SayRetry("typing " + text, why);
                 for (size_t i = 0; i < text.size(); ++i)
                     Press(VK_BACK);
                 if (!WaitUntil([&] { return Editor(hList) != NULL && TextOf(Editor(hList)).empty(); }))
@@ -378,7 +419,8 @@
         EXPECT_TRUE(PressAlt(
             hDialog, 'L', [&] { return Count(hDialog) == 4 && Row(hDialog, 0) == "Beamer"; },
             [&] { return Count(hDialog) == 5 && ::SendMessageA(hList, BRM_GETCURROW, 0, 0) == 0; }))
-            << "row 0 not deleted: " << Count(hDialog) << " rows, first " << Row(hDialog, 0);
+            << "row 0 not deleted: " << Count(hDialog) << " rows, first " << Row(hDialog, 0) << "; "
+            << InputState(hDialog);
         ::PostMessageA(hDialog, WM_COMMAND, IDOK, 0);
     }, result);
     EXPECT_EQ(IDOK, nResult);
